A display monster file can state values its rig cannot show, and the rig is built without complaint. `modelScale` may be zero or negative, `lookAt` may be the camera's own `position`, `fieldOfView` may be any number, and `nearClip` and `farClip` may be non-positive or in the wrong order. The store then gets a rig with a useless picture and nothing says why. Such a file should fail to build, with an error on the field at fault, as an exhibition file already does for a `scaleRatio` that is not positive. Files with usable values must build as before.

The two builders treat their scales differently. `BuildExhibition` reads `scaleRatio` and calls `content.Fail` unless it is above zero. `BuildDisplay` reads `modelScale` with a bare `GetFloat`, which only complains when the field is missing or is not a number. The camera fields have the same weakness: `fieldOfView`, `nearClip` and `farClip` go straight from the JSON into the `Camera`. The view direction is `lookAt` minus `position`, passed to `LookRotation` as it comes. The comment there says that the two points must differ, yet no code enforces it.

Take a camera with `position` (0, 1, -3) and `lookAt` (0, 1, -3). The present code passes the vector (0, 0, 0) to `LookRotation`, which probably normalises it and yields either NaN or an arbitrary rotation. No error is recorded, so a broken rig looks like a good one. With the check, the length of that vector is 0, the rotation is not set, and `lookAt` gets the error "expected a point apart from the camera's position". With `lookAt` (0, 1, 0) the direction is (0, 0, 3), its length is 3, and `LookRotation` receives the same vector as today.

The lens shows the same pattern. With `nearClip` 0.5 and `farClip` 0.5, both values are stored today, and the visible depth range is empty; a perspective matrix probably divides by their difference, which is zero. Under the new rule `nearClip` passes because it is above zero, and `farClip` fails because 0.5 is not greater than 0.5. A `modelScale` of 0 is likewise accepted today and would collapse the model to a point, while -1 would mirror it on all three axes. Both now get "expected a positive number".

For the positive numbers I want one helper, because `scaleRatio`, `modelScale` and `nearClip` need the same test and should give the same message. `ReadPositive` keeps the existing form `!(value > 0)` and the existing text, so the errors for `scaleRatio` stay as they are. That includes a missing `scaleRatio`: `GetFloat` records its own error and returns 0, and the positive check then adds a second one. The new fields inherit this double report. I accept it, since it matches what the exhibition path does, and hiding it would need extra bookkeeping of the error count.

Clamping bad values to something usable is the obvious alternative, but I reject it. The content readers work by recording errors and discarding the result, and a silently corrected scale or clip plane would leave the file wrong without its author knowing. Failing on `cameraData` is enough to reject the whole file, because a nested reader shares its errors with `content`, as the comment above `cameraData` already expects.

I keep the camera checks where the camera fields are read instead of moving them ahead of the model. That keeps the order in which errors are recorded and needs no extra locals carried across the build. I compare the length of the direction with zero instead of comparing the two points, because two points that differ by an extremely small amount can still give a computed length of 0, and that is no more usable than identical points. `glm::length` comes with the vector type already in use.

The bounds on `fieldOfView` are exclusive at both ends. The camera takes a vertical angle in degrees, and a perspective view has no meaning at 0 or at 180, so 179 is accepted and 180 is refused. A camera looking straight up or down still passes the direction check, and whether `LookRotation` copes with a direction parallel to its up vector still has to be checked separately.

Tests should start from a valid display file and change one field at a time: `modelScale` 0 and -1, `lookAt` equal to `position`, `fieldOfView` 0 and 180, `nearClip` 0, and `farClip` equal to and below `nearClip`. Each case should return null with an error that names the changed field. The unchanged file should still build with the stated scale and lens values, and a `scaleRatio` of 0 should keep its present message.

@@ -64,6 +64,15 @@
     return !species.HasErrors();
 }
 
+// Reads a required number that must be above zero, such as a scale. A missing number reads as 0,
+// so it gets this error besides the reader's own.
+float ReadPositive(JsonReader& content, std::string_view key)
+{
+    const float value = content.GetFloat(key);
+    if (!(value > 0)) content.Fail(key, "expected a positive number");
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<GameObject> ExhibitionTemplateBuilder::BuildExhibition(JsonReader& content, std::string_view path,
@@ -75,8 +84,7 @@
     if (monsterId != MonsterTemplateBuilder::PathNumber(path))
         content.Fail("monsterId", "differs from the file's number");
     const std::string model = content.GetString("model");
-    const float scaleRatio = content.GetFloat("scaleRatio");
-    if (!(scaleRatio > 0)) content.Fail("scaleRatio", "expected a positive number");
+    const float scaleRatio = ReadPositive(content, "scaleRatio");
 
     auto root = std::make_unique<GameObject>("ExhibitionMonster");
     // The callback runs inside this call, which is why it may capture locals by reference. The
@@ -136,7 +144,8 @@
     if (index != MonsterTemplateBuilder::PathNumber(path)) content.Fail("index", "differs from the file's number");
     const int monsterId = content.GetInt("monsterId");
     const std::string model = content.GetString("model");
-    const float modelScale = content.GetFloat("modelScale");
+    // Zero would collapse the model to a point and a negative scale would mirror it.
+    const float modelScale = ReadPositive(content, "modelScale");
     // Errors on these nested readers are expected to show in content.HasErrors(), which is the
     // only test made below.
     JsonReader cameraData = content.GetObject("camera");
@@ -163,13 +172,23 @@
     const engine::Vector3 position = cameraData.GetVector3("position");
     cameraObject->GetTransform().SetLocalPosition(position);
     // The view direction is target minus position: from (0, 1, -3) towards (0, 1, 0) it is (0, 0,
-    // 3). The two points must differ, or there is no direction to look in.
-    cameraObject->GetTransform().SetLocalRotation(
-        engine::math::LookRotation(cameraData.GetVector3("lookAt") - position));
+    // 3). The two points must differ, or there is no direction to look in. The length is tested
+    // and not the points, as it can come out as 0 for points that differ by next to nothing.
+    const engine::Vector3 direction = cameraData.GetVector3("lookAt") - position;
+    if (glm::length(direction) > 0)
+        cameraObject->GetTransform().SetLocalRotation(engine::math::LookRotation(direction));
+    else
+        cameraData.Fail("lookAt", "expected a point apart from the camera's position");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
+    // A perspective view needs an angle strictly between 0 and 180 degrees, and a depth range that
+    // starts in front of the camera and is not empty.
     camera->fieldOfView = cameraData.GetFloat("fieldOfView");
-    camera->nearClipPlane = cameraData.GetFloat("nearClip");
+    if (!(camera->fieldOfView > 0 && camera->fieldOfView < 180))
+        cameraData.Fail("fieldOfView", "expected an angle above 0 and below 180 degrees");
+    camera->nearClipPlane = ReadPositive(cameraData, "nearClip");
     camera->farClipPlane = cameraData.GetFloat("farClip");
+    if (!(camera->farClipPlane > camera->nearClipPlane))
+        cameraData.Fail("farClip", "expected a distance greater than nearClip");
     camera->clearFlags = engine::CameraClear::SolidColor;
     camera->backgroundColor = cameraData.GetColor("background");
     // Off until the rig gives it its picture: it must never draw onto the screen.
